When a send is refused because of program numbering, the message always has the title "Program Numbers Have A Gap" and always advises renumbering without a gap. That is misleading when a number is repeated or lower than the one before it, and when the project has no factory program. A single-program send can also be refused over an earlier program without naming the program the user tried to send.

The refusal should say what was not sent, and its title and advice should fit the actual fault. The sentence describing the mismatch, and which sends are refused, must stay as they are.

Both confirmations call `ProgramNumberingGap` and treat a non-empty string as a refusal. They then pass that string to `NumberingRefusal`, which appends one fixed explanation and one fixed piece of advice: renumber the programs without a gap, using Rename on the Programs page. The title is fixed as well, "Program Numbers Have A Gap". The sentence in the middle adapts to the project, but everything around it assumes that numbers are missing.

The numbering check itself distinguishes more than that. It has a separate branch for position 0, where the factory program is absent. For later positions, its comment says that a repeated or lower number names none missing. So there are three different faults, and the check knows which one it has found, but a plain string loses that knowledge before the message is built. That is the cause of the problem.

Take a project numbered 0, 1, 1, sent whole with `programs` equal to 2. The mismatch is at position 2, and the sentence is "Program 1 follows program 1, so program 1 would be stored on the unit as program 2." Today this appears under "Program Numbers Have A Gap" with advice about removing a gap, although no number is skipped. With the new lines the title is "Program Numbers Out Of Order", the text opens with "The project was not sent.", and the advice is to give every program a number of its own, one higher than the program before it.

The second weakness is in `ConfirmProgramSend`. Suppose the numbers are 0, 1, 4, 5 and the user sends the program at position 3, which is program 5. The check stops at position 2, so the message talks about program 4 following program 1 and never mentions program 5. The user has to work out that an earlier program blocks the one they chose. The new text opens with "Program 5 was not sent, because the numbering already breaks before it in the list." and only then gives the sentence about program 4. The title and the renumbering advice remain those for a gap, because in this example they are right.

I want the check to return the kind of fault and its position together with the sentence. The simplest way is to let the existing body become an internal function, `FirstMismatch`, that returns a small struct, and to keep `ProgramNumberingGap` as a thin function that returns the struct's text. Its signature and its strings then stay the same. This matters because the project command in the command-line companion calls it directly, and a test compares its result with exact expected strings.

I considered having the confirmations recognise the fault from the sentence, for example by searching for "missing". That would tie the advice to wording that somebody may rephrase later. Walking the programs a second time to classify the mismatch would avoid that, but it would put the same comparison in two places that could drift apart. Returning the classification from the place where it is decided avoids both problems.

The classification after position 0 needs only the comparison already used for the missing numbers. If `number` is greater than `before + 1`, numbers are missing. Otherwise the number is repeated or lower, because an equal match has already been skipped by the check. At position 0 the fault is always the absent factory program. For that case the advice says that renumbering the other programs does not replace it, and tells the user to send from a project that has its factory program. This assumes that Rename does not let a user program become program 0. The model describes 0 as the factory program and 1 to 49 as user programs, so that is probably so, but it should be checked against the Programs page.

Naming the program in a single send needs a safe lookup. `GetProgram` takes a position and returns a program only for positions above 0 and below the count, so for any other position I fall back to "The program was not sent". The clause about an earlier break appears only when `mismatch.position` is less than `position`. When the chosen program is itself the first mismatch, the message simply says that it was not sent, and the sentence after it already explains why.

The decisions themselves do not move. A project send still runs the numbering check only when `programs` is greater than 0, and any mismatch still returns false after a message with the Stop icon. The explanation that the unit files programs one after another also stays in every refusal, since it is the reason that the numbers matter at all. What users notice is the new opening sentence in all refusals, and a different title and advice for the two faults that are not gaps.

Tests should pin down the title and advice for each fault: 0, 1, 4 for a gap, 0, 1, 1 for a repeated number, and a project starting at 1 for the missing factory program. For a single send, one case should have the mismatch at the chosen position and another should have it earlier, with the "because" clause expected only in the second. Any existing test that compares a complete refusal text would need checking, because the opening sentence is new, whereas comparisons against `ProgramNumberingGap` should hold as they stand.

@@ -25,15 +25,16 @@
   return "programs " + std::to_string(first) + joint + std::to_string(last) + " are";
 }
 
-std::string NumberingRefusal(const std::string& gap) {
-  return gap +
-         "  The unit files the programs it is sent one after another, whatever their numbers.  "
-         "Renumber the programs without a gap (Rename on the Programs page), then send again.";
-}
+// The kind of mismatch decides what the user can do about it.
+enum class NumberingFault { None, NoFactoryProgram, Missing, OutOfOrder };
 
-}  // namespace
+struct NumberingMismatch {
+  NumberingFault fault = NumberingFault::None;
+  int position = -1;
+  std::string text;  // the sentence ProgramNumberingGap returns
+};
 
-std::string ProgramNumberingGap(const CMorletDoc& doc, int lastPosition) {
+NumberingMismatch FirstMismatch(const CMorletDoc& doc, int lastPosition) {
   const auto& programs = doc.m_programs;
   // An empty project gives -1 here, so the loop is skipped and no gap is reported.
   const int last = std::min(lastPosition, static_cast<int>(programs.size()) - 1);
@@ -44,24 +45,51 @@
       std::string text = "The project has no factory program (program 0)";
       if (last >= 1)
         text += ", so program " + std::to_string(programs[1].m_nNumber) + " would be stored on the unit as program 1";
-      return text + ".";
+      return {NumberingFault::NoFactoryProgram, position, text + "."};
     }
     // Earlier positions matched, so this is position - 1. Numbers 0, 1, 4 stop at position 2 with
     // "programs 2 and 3 are missing"; a repeated or lower number names none missing.
     const int before = programs[static_cast<size_t>(position - 1)].m_nNumber;
     std::string text = "Program " + std::to_string(number) + " follows program " + std::to_string(before);
     if (number > before + 1) text += ": " + Numbers(before + 1, number - 1) + " missing";
-    return text + ", so program " + std::to_string(number) + " would be stored on the unit as program " +
-           std::to_string(position) + ".";
+    text += ", so program " + std::to_string(number) + " would be stored on the unit as program " +
+            std::to_string(position) + ".";
+    return {number > before + 1 ? NumberingFault::Missing : NumberingFault::OutOfOrder, position, text};
   }
   return {};
 }
 
+// `refused` is a whole sentence naming what was not sent; the title and the remedy follow the fault.
+void RefuseSend(UnitSession& session, const std::string& refused, const NumberingMismatch& mismatch) {
+  std::string title = "Program Numbers Have A Gap";
+  std::string remedy = "Renumber the programs without a gap (Rename on the Programs page), then send again.";
+  if (mismatch.fault == NumberingFault::NoFactoryProgram) {
+    title = "Project Has No Factory Program";
+    remedy =
+        "Renumbering the other programs does not replace it; send from a project that has its factory program.";
+  } else if (mismatch.fault == NumberingFault::OutOfOrder) {
+    title = "Program Numbers Out Of Order";
+    remedy =
+        "Give every program a number of its own, one higher than the program before it "
+        "(Rename on the Programs page), then send again.";
+  }
+  session.inform(title,
+                 refused + "  " + mismatch.text +
+                     "  The unit files the programs it is sent one after another, whatever their numbers.  " + remedy,
+                 MessageIcon::Stop);
+}
+
+}  // namespace
+
+std::string ProgramNumberingGap(const CMorletDoc& doc, int lastPosition) {
+  return FirstMismatch(doc, lastPosition).text;
+}
+
 bool ConfirmProjectSend(UnitSession& session, const CMorletDoc& doc, int programs, const UnitStatus& unit) {
   if (programs > 0) {
-    const std::string gap = ProgramNumberingGap(doc, programs);
-    if (!gap.empty()) {
-      session.inform("Program Numbers Have A Gap", NumberingRefusal(gap), MessageIcon::Stop);
+    const NumberingMismatch mismatch = FirstMismatch(doc, programs);
+    if (mismatch.fault != NumberingFault::None) {
+      RefuseSend(session, "The project was not sent.", mismatch);
       return false;
     }
   }
@@ -87,10 +115,15 @@
 }
 
 bool ConfirmProgramSend(UnitSession& session, const CMorletDoc& doc, int position) {
-  // A mismatch at an earlier position refuses the send too.
-  const std::string gap = ProgramNumberingGap(doc, position);
-  if (gap.empty()) return true;
-  session.inform("Program Numbers Have A Gap", NumberingRefusal(gap), MessageIcon::Stop);
+  const NumberingMismatch mismatch = FirstMismatch(doc, position);
+  if (mismatch.fault == NumberingFault::None) return true;
+  const CProgram* program = doc.GetProgram(position);
+  std::string refused = program != nullptr ? "Program " + std::to_string(program->m_nNumber) : "The program";
+  refused += " was not sent";
+  // A mismatch at an earlier position refuses the send too; its sentence names
+  // other programs than the one the user chose, so say how they are connected.
+  if (mismatch.position < position) refused += ", because the numbering already breaks before it in the list";
+  RefuseSend(session, refused + ".", mismatch);
   return false;
 }
 
